CRenderSprite::DrawSurface repeats the same overflow-safe coordinate sum six times, each with its own widening cast and clamp. A forgotten cast in one of them would let an extreme position overflow. State that rule once in this file, with identical placement and drawn rectangles.

DrawSurface derives its integer placement and its corners from sums that all follow one rule: widen to int64_t, add, then pass the result to KelClamp32. The rule is spelled out for x, y, left, top, right and bottom, so each expression must remember to cast its first operand. A cast left out would still compile, but the addition could then overflow in 32 bits before KelClamp32 sees it. The comment explaining this sits beside the corners, although the integer x and y depend on it just as much.

I want a file-local function, MoveClamped, that takes an int32_t position and an int64_t distance. It does the widening itself, so a caller cannot skip it for the position. The distance is 64 bits wide because the offsets are doubled: 2 * int64_t{m_nOffsetX} must still be computed wide before it is passed. Making x and y int64_t locals instead would not be enough, because the RECT fields are 32-bit and the corners would need clamping anyway. The function could also live next to KelClamp32 in Visual.h, but the repetition I am addressing is in this function, so I keep it local and leave a widely included header alone.

With x at 100 and a width of 50, the present lines give left 75 and right 124. The new lines compute MoveClamped(100, -25) and then MoveClamped(75, 49), which are the same values. With m_nX at kKelUnset, which is INT32_MIN, and a zero offset, x stays INT32_MIN and left clamps to INT32_MIN in both forms, while right is INT32_MIN + 49. An odd width of 25 still moves left by 12, because the integer division truncates toward zero.

The float branch keeps KelTruncate, since it does not use this integer sum. A test should pin the inclusive corners for an even and an odd size, a doubled offset, and a position near each end of the int32_t range.

@@ -14,6 +14,16 @@
 #include "graphics/display/ZanDisplayRenderSurfD3DWin.h"
 
 ZAN_DEFINE_CLASS_NAME(CRenderSprite, "CRenderSprite")
+
+namespace {
+
+// A position moved by a distance. The sum runs in 64 bits and is clamped, so extreme positions
+// cannot overflow.
+int32_t MoveClamped(int32_t position, int64_t distance) {
+  return KelClamp32(int64_t{position} + distance);
+}
+
+}  // namespace
 
 CRenderSprite::~CRenderSprite() { CRenderSprite::Free(); }
 
@@ -131,15 +141,13 @@
     x = KelTruncate(m_fX + m_fCenterX);
     y = KelTruncate(m_fY + m_fCenterY);
   } else {
-    x = KelClamp32(int64_t{m_nX} + 2 * int64_t{m_nOffsetX});
-    y = KelClamp32(int64_t{m_nY} + 2 * int64_t{m_nOffsetY});
+    x = MoveClamped(m_nX, 2 * int64_t{m_nOffsetX});
+    y = MoveClamped(m_nY, 2 * int64_t{m_nOffsetY});
   }
-  // The corners are inclusive: a centre x of 100 and a width of 50 give left 75 and right 124. The
-  // sums run in 64 bits and are clamped, so extreme positions cannot overflow.
-  const int32_t left = KelClamp32(int64_t{x} - width / 2);
-  const int32_t top = KelClamp32(int64_t{y} - height / 2);
-  const RECT drawn{left, top, KelClamp32(int64_t{left} + width - 1),
-                   KelClamp32(int64_t{top} + height - 1)};
+  // The corners are inclusive: a centre x of 100 and a width of 50 give left 75 and right 124.
+  const int32_t left = MoveClamped(x, -(width / 2));
+  const int32_t top = MoveClamped(y, -(height / 2));
+  const RECT drawn{left, top, MoveClamped(left, width - 1), MoveClamped(top, height - 1)};
   const RECT clamped = ClampDrawn(drawn, target);
   // Only the screen page is painted here; for another target the record is still written. A false
   // result leaves the previous record as it was.
